The comment tests that search written update bytes for an expected fragment are repetitive and say little when they fail. Each one compares a find result with npos, and only the check on the note object also prints the bytes. A failure elsewhere therefore reports two equal huge numbers. The cross-reference section test also writes out the same writer setup twice, once for the classic form and once for the stream form. Please remove this repetition, and make every such search show on failure what was expected and what was written, with line ends readable. All present expectations must stay as strict as they are.

The tests on written objects and on the closing section ask the same question many times: does the output contain this run of bytes? Each time it is spelled as EXPECT_NE on a find call against std::string::npos. There are five such searches over the bytes of the three comment objects, four over the classic section and three over the stream section. The expected fragment is the interesting part, and the rest is wrapping that the reader has to skip.

The wrapping also hurts when a check fails. EXPECT_NE prints the two compared values, and in a failed search both are npos. The message therefore shows the source expression and the same very large number twice. Only the check for object 40 streams the bytes after it. The popup, appearance stream, trailer and row checks give no view of what was actually written, so somebody has to add output and run the test again.

Even the one check that prints the bytes prints them raw. These formats mix line ends on purpose: the expected appearance object begins with "42 0 obj\r<<", while the note begins with "40 0 obj\r\n<<". A raw carriage return is invisible or garbles a terminal line, so the most likely kind of mistake here is hard to see. Printing both strings as escaped literals solves that.

I put the search into one small predicate, HasBytes, which returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it carries the expected part and the whole text through testing::PrintToString. EXPECT_TRUE understands that type and prints its message, so the call sites need nothing extra. A plain bool helper would shorten the calls but lose the message, and streaming the bytes after each EXPECT_NE would lengthen eleven checks. A gmock matcher such as HasSubstr would need another header, which may not be available to this test target, so I stay with gtest.

Both parameters are const std::string&, and that matters for the row check. The row of object 9 is Bytes({0x01, 0x10, 0x00, 0x00, 0x00}), which holds three zero bytes. Passed as a std::string, it keeps its length of five, so the search still demands all five bytes. With a const char* parameter the search would stop after 0x10 and quietly become weaker. The other fragments are literals without zero bytes, or a concatenation that is already a std::string, so they convert without loss.

As an example, suppose the classic section began with "\nxref\r\n" instead of "\r\nxref\r\n" and no carriage return came before it. Under the present lines text.find returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. Under the new lines the same search fails for the same reason, but the message says that "\r\nxref\r\n" is not in the text, and then shows the text with its \r and \n written out. The missing carriage return can be read directly.

The second repetition is in the section test. It builds an UpdateWriter at big, writes the same object 9, calls WriteCommentSection and takes Bytes(), and then does all of it again under another variable name. The two runs are meant to differ only in in.stream, but a reader has to compare the lines to know that. I move those steps into WriteSectionAfterObject, which takes the start offset and the section input, returns the startxref value and hands back the text. The test then shows the one setting that changes between the calls.

Each call makes its own writer, as today, so nothing from the classic run can leak into the stream run. The offsets follow as before. With big equal to 17825792, the 23 bytes of the object and the leading line end give 17825817 for the classic form, and the stream form gives 17825815. I leave both EXPECT_EQ lines on the offset as they are, with 23 spelled out, because computing the expected value from the helper's own string would hide the arithmetic that the comment explains.

I considered merging the classic and stream halves into a table of cases, as a table would remove still more lines. The halves check different fragments and different offsets, though, and the comments about the next free number and the line end belong beside particular checks. A table would need a list of fragments per case and would push those explanations away from the values, so two calls in sequence read better.

No new test is needed, because the existing checks exercise both helpers and the library's behaviour is not touched. What must hold is that every fragment is still searched for, character for character, in the same output. I keep the literals unchanged, keep the non-fatal EXPECT form so that later checks still run after a failure, and leave the reset of the fixed clock before the first check. The one visible difference is the wording of a failure message.

@@ -18,6 +18,14 @@
     std::string s;
     for (unsigned b : v) s += static_cast<char>(b);
     return s;
+}
+
+// Whether `text` holds `part`, zero bytes included. A failure shows both as escaped literals, so
+// that a wrong line end can be read in the message.
+testing::AssertionResult HasBytes(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
 }
 
 // Escaping works on bytes after the conversion, not on characters. U+5C28 consists of a backslash
@@ -104,26 +112,35 @@
     // the 2027 time into later tests.
     ql::port::SetFixedTimeForTests(0);
     std::string bytes = update.Bytes();
-    EXPECT_NE(bytes.find("40 0 obj\r\n<</AP<</N 42 0 R>>/C[1.0 1.0 0.0]/Contents()/VNNoteID(id\\(1\\))"
+    EXPECT_TRUE(HasBytes(bytes,
+                         "40 0 obj\r\n<</AP<</N 42 0 R>>/C[1.0 1.0 0.0]/Contents()/VNNoteID(id\\(1\\))"
                          "/CreationDate(D:20270101000000+08'00')/F 28/M(D:20270101000000+08'00')"
                          "/NM(06837ebd-1804-467b-ab75-2a73068e2576)/Name/Comment/P 3 0 R/Popup 41 0 R"
-                         "/Rect[100 -20 200 50]/Subj(Sticky Note)/Subtype/Text/T(me)/Type/Annot>>\r\nendobj\r\n"),
-              std::string::npos)
-        << bytes;
-    EXPECT_NE(bytes.find("41 0 obj\r\n<</F 28/Open false/Parent 40 0 R/Rect[120 0 250 130]/Subtype/Popup"
-                         "/Type/Annot>>\r\nendobj\r\n"),
-              std::string::npos);
+                         "/Rect[100 -20 200 50]/Subj(Sticky Note)/Subtype/Text/T(me)/Type/Annot>>\r\nendobj\r\n"));
+    EXPECT_TRUE(HasBytes(bytes,
+                         "41 0 obj\r\n<</F 28/Open false/Parent 40 0 R/Rect[120 0 250 130]/Subtype/Popup"
+                         "/Type/Annot>>\r\nendobj\r\n"));
     // The appearance bytes go in as given: /Length 2 is the size of "ZZ", though the dictionary
     // names a Flate filter.
-    EXPECT_NE(bytes.find("42 0 obj\r<</BBox[0.0 0.0 18.0 18.0]/Filter/FlateDecode/Length 2/"), std::string::npos);
-    EXPECT_NE(bytes.find("stream\r\nZZ\r\nendstream\rendobj\r\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("/CreationDate(D:20260101)/F 28/M(D:20270101000000+08'00')"), std::string::npos);
+    EXPECT_TRUE(HasBytes(bytes, "42 0 obj\r<</BBox[0.0 0.0 18.0 18.0]/Filter/FlateDecode/Length 2/"));
+    EXPECT_TRUE(HasBytes(bytes, "stream\r\nZZ\r\nendstream\rendobj\r\r\n"));
+    EXPECT_TRUE(HasBytes(bytes, "/CreationDate(D:20260101)/F 28/M(D:20270101000000+08'00')"));
     std::vector<ql::XRefEntry> e = update.Entries();
     // Two calls of three objects make six entries. The first lies at the writer's base offset of
     // 1000, and the fourth is the second call's note.
     ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[0].offset, 1000);
     EXPECT_EQ(e[3].number, 43);
+}
+
+// An update that begins at `start` and holds object 9 alone, ended by the section `in` describes.
+// Answers the startxref value; `text` gets the whole update.
+long long WriteSectionAfterObject(long long start, const ql::CommentSectionInput& in, std::string& text) {
+    ql::UpdateWriter update(start);
+    update.WriteObject(9, "9 0 obj\r\n<<>>\r\nendobj\r\n");
+    long long at = ql::WriteCommentSection(update, in);
+    text = update.Bytes();
+    return at;
 }
 
 TEST(CommentSection, ClassicWithLeadingLineEndAndStreamRowsAbove16MiB) {
@@ -134,29 +151,24 @@
     in.previousOffset = 500;
     in.nextFree = 12;
     in.leadingLineEnd = true;
-    ql::UpdateWriter classic(big);
-    classic.WriteObject(9, "9 0 obj\r\n<<>>\r\nendobj\r\n");
-    long long at = ql::WriteCommentSection(classic, in);
+    std::string text;
+    long long at = WriteSectionAfterObject(big, in, text);
     // The object text is 23 bytes (9 + 6 + 8) and the leading line end adds 2. The returned offset
     // points at "xref" itself, not at the line end before it.
     EXPECT_EQ(at, big + 23 + 2);
-    std::string text = classic.Bytes();
-    EXPECT_NE(text.find("\r\nxref\r\n"), std::string::npos);
-    EXPECT_NE(text.find("/Prev 500"), std::string::npos);
-    EXPECT_NE(text.find("/Size 12"), std::string::npos);
-    EXPECT_NE(text.find("startxref\r\n" + std::to_string(at) + "\r\n%%EOF\r\n"), std::string::npos);
+    EXPECT_TRUE(HasBytes(text, "\r\nxref\r\n"));
+    EXPECT_TRUE(HasBytes(text, "/Prev 500"));
+    EXPECT_TRUE(HasBytes(text, "/Size 12"));
+    EXPECT_TRUE(HasBytes(text, "startxref\r\n" + std::to_string(at) + "\r\n%%EOF\r\n"));
 
     // The cross-reference stream is an object too and takes the next free number, 12, so /Size
     // rises to 13.
     in.stream = true;
-    ql::UpdateWriter stream(big);
-    stream.WriteObject(9, "9 0 obj\r\n<<>>\r\nendobj\r\n");
-    at = ql::WriteCommentSection(stream, in);
-    text = stream.Bytes();
-    EXPECT_NE(text.find("12 0 obj\r\n<<"), std::string::npos);
-    EXPECT_NE(text.find("/Size 13"), std::string::npos);
+    at = WriteSectionAfterObject(big, in, text);
+    EXPECT_TRUE(HasBytes(text, "12 0 obj\r\n<<"));
+    EXPECT_TRUE(HasBytes(text, "/Size 13"));
     // Row of object 9: the four bytes of 17 MiB, generation 0.
-    EXPECT_NE(text.find(Bytes({0x01, 0x10, 0x00, 0x00, 0x00})), std::string::npos);
+    EXPECT_TRUE(HasBytes(text, Bytes({0x01, 0x10, 0x00, 0x00, 0x00})));
     // leadingLineEnd is still set, but the stream form writes no line end in front: its object
     // starts right after the 23 bytes.
     EXPECT_EQ(at, big + 23);
